For a stand option with a second callsign, the `stays` flag of a chosen position can be wrong around midnight. When the matching half hour lies before midnight and now lies after it, the flag is read from the wrong day's slots. When an option of another weekday is chosen at the last half hour of the day, the follow-on is looked for on the day after today, not the day after the option's own weekday. The flag should say whether the learned stay covers the half hour after now, counted from the option's own weekday. Other matches keep their present result.

The `stays` flag on a `SelectedParkPosition` is meant to say that the learned stay goes on into the next half hour. An option without a second callsign gets true at once, so the question only matters for coupled options. For those, `stays` works purely from `now_`. It takes `now_.slot + 1` and, while that is below `slotsPerDay`, tests that slot in the chosen option. Otherwise it looks for another option on the weekday after `now_.weekday` with the same airline, second airline and model, holding slot 0.

That assumes the option describes the same day as now, and a position can break the assumption in two ways. Its `fit` says how many half hours before the current one the matching slot lay, so shortly after midnight the match can belong to yesterday's option. In an any-weekday pass, the option can also belong to a quite different day. An option's slots describe its own `weekday`, so in the first case the slot after now is looked up in a day that is already over, and in the second the follow-on is sought on an unrelated day.

Take Tuesday slot 0 with a fit of 1, so the match is Monday slot 47. Suppose the coupled Monday option holds slots 0 to 5 and 47, and the stand has no Tuesday option. Today `next` is 1, Monday's slot 1 is set, and the flag is true, although that slot is Monday morning. Counting from the match instead, Monday slot 47 plus two half hours is Tuesday slot 1, no option holds it, and the flag becomes false. If the stand did have a Tuesday option with the same codes holding slot 1, the flag would be true.

The second case shows at Monday slot 47 with a fit of 0, when a Wednesday option holding slot 47 is chosen and a Thursday option with the same codes holds slot 0. The present code computes `nextDay` as 2 and looks for a Tuesday option, so it answers false unless one happens to exist. Starting from Wednesday slot 47 and going one half hour forward gives Thursday slot 0, which the Thursday option holds, so the answer becomes true.

Both cases have the same cure: place the match on the option's own weekday at `at.slot`, then move `fit + 1` half hours forward. I pass `at` and `fit` to `stays` for this. Merely swapping `now_.weekday` for `option.weekday` in `nextDay` would fix the Wednesday example but not the Tuesday one, because the branch that tests the option's own slots would still be taken. Using `at.weekday` would not help in an any-weekday pass, where the option's day need not be the day of `at`.

For the forward step I reuse `gf_slotsBefore` with a negative count, wrapped in a small local helper so that the call reads in the right direction. Its arithmetic already handles that: Tuesday slot 47 with a count of -2 gives index 97, which is Wednesday slot 1. I record this beside the existing worked case, since the function now has a caller depending on it. It needs a weekday from 1 to 7, which is the range `StandOption` documents.

If the resulting weekday equals the option's own, its own slots answer the question. That covers the ordinary same-day match, where the slot is still `now_.slot + 1`, so those results do not move. It also covers a very wide fit that goes all the way round the week: at 335 the step is 336 half hours and lands on the matched slot itself. On any other weekday another option must hold the slot, so the `&other != &option` check is no longer needed, because the weekday comparison already rules the option out.

Tests should pin the Tuesday example both with and without a matching Tuesday option, and the Wednesday example with other weekdays allowed. A Sunday option followed by Monday slot 0 covers the week's turn. The same-day case and the fit-0 case at slot 47 should keep their present answers, and an option without a second callsign should still stay. The parking code that consumes the flag probably needs no change, since the field and its meaning are the same, but that should be checked.

@@ -43,6 +43,12 @@
     return a.airline == b.airline && a.secondAirline == b.secondAirline && a.model == b.model;
 }
 
+// The weekday and slot the given number of half hours after at, wrapping over midnight and the week.
+WeekdaySlot lf_slotsAfter(WeekdaySlot at, int32_t halfHours) noexcept
+{
+    return gf_slotsBefore(at, -halfHours);
+}
+
 using TextSet = std::unordered_set<std::string>;
 
 // An empty text never counts as held, so options without a callsign or registration are not
@@ -78,7 +84,7 @@
     bool collidesWithStatic(const StandOption& option, const StandRecord& stand) const;
     void orderCandidates(std::vector<uint32_t>& candidates, const StandRecord& stand) const;
     bool present(const StandOption& option) const;
-    bool stays(const StandOption& option, const StandRecord& stand) const;
+    bool stays(const StandOption& option, const StandRecord& stand, WeekdaySlot at, int32_t fit) const;
     int32_t selectedStands() const;
     void noteChosen(const SelectedParkPosition& position);
     void rebuildChosen();
@@ -297,7 +303,7 @@
                 continue;
             }
             list.push_back({stand.standNumber, fit, option.codes, option.callsign, option.secondCallsign,
-                            option.registration, stays(option, stand)});
+                            option.registration, stays(option, stand, at, fit)});
             noteChosen(list.back());
             gf_selectStand(stands_, stand);
         }
@@ -397,23 +403,28 @@
     });
 }
 
-bool SelectionRun::stays(const StandOption& option, const StandRecord& stand) const
-{
-    // An option without a second callsign is taken to stay; a coupled one stays only when it also
-    // holds the slot after now.
+bool SelectionRun::stays(const StandOption& option, const StandRecord& stand, WeekdaySlot at, int32_t fit) const
+{
+    // An option without a second callsign is taken to stay; a coupled one stays only when the
+    // learned use also covers the half hour after now.
     if (option.secondCallsign.empty()) {
         return true;
     }
-    const int32_t next = now_.slot + 1;
-    if (next < slotsPerDay) {
-        return option.slots.test(static_cast<std::size_t>(next));
-    }
-    // At slot 47 the next slot is slot 0 of the next weekday, with 7 wrapping to 1, and it must be
-    // held by another option with the same airline, second airline and model.
-    const int32_t nextDay = now_.weekday % daysPerWeek + 1;
+    // The option matched at the slot of at on its own weekday, which an any-weekday pass does not
+    // compare with today. Now lies fit half hours after that match, so the half hour after now
+    // lies fit + 1 after it, possibly on a later weekday than the option's.
+    // Worked case: a Monday (1) option matched at slot 47 with fit 1 is asked about Tuesday (2)
+    // slot 1, not about its own slot 1.
+    const WeekdaySlot next = lf_slotsAfter({option.weekday, at.slot}, fit + 1);
+    const auto nextSlot = static_cast<std::size_t>(next.slot);
+    if (next.weekday == option.weekday) {
+        return option.slots.test(nextSlot);
+    }
+    // On another weekday the slot must be held by an option of that weekday with the same airline,
+    // second airline and model.
     return std::ranges::any_of(stand.options, [&](const StandOption& other) {
-        return &other != &option && other.number != 0 && other.weekday == nextDay &&
-               lf_sameAircraftCodes(other.codes, option.codes) && other.slots.test(0);
+        return other.number != 0 && other.weekday == next.weekday &&
+               lf_sameAircraftCodes(other.codes, option.codes) && other.slots.test(nextSlot);
     });
 }
 
@@ -455,6 +466,8 @@
     }
     // Worked case: Monday (1) slot 1, going back 3 half hours: (0 + 1 - 3) % 336 is -2, corrected
     // to 334, which is weekday 334 / 48 + 1 = 7, slot 334 % 48 = 46.
+    // A negative count goes forward: Tuesday (2) slot 47 with -2 gives (48 + 47 + 2) % 336 = 97,
+    // which is weekday 3, slot 1.
     int32_t index = ((now.weekday - 1) * slotsPerDay + now.slot - halfHours % slotsPerWeek) % slotsPerWeek;
     if (index < 0) {
         index += slotsPerWeek;
